The test of SingleInstance asks for a place that is already held from inside the very process that holds it. In real use, the first and the later start are separate processes, and the class promises that the system releases the lock however its holder ends. Please cover this: a separate process must be refused and told the holder's process number, its ending must not release the place, and it may take the place once that is free. A holder that is killed must block others while it lives, and must leave neither a stuck lock nor its old number behind.

The existing checks compare second.holder() with QString::number(getpid()). The holder and the refused instance therefore live in the same process, and the number expected is the test's own. This shows that two SingleInstance objects exclude each other, but it does not show the situation the class exists for, in which the first start and the later one are different processes.

The difference matters because file locks behave differently within a process and between processes, particularly around fork and exit. The class also documents that the system takes the lock away from a process that ends, however it ends. The present release check calls first.reset(), which runs the destructor, so it only covers an orderly release. A program that crashes never reaches its destructor, and a lock that outlived it would keep the user from starting the program again.

ChildProcess.h is already included and declares trueInChild, which runs a function in a forked process and reports whether it returned true. That suits the refused case. While first still holds the place, the child creates its own SingleInstance and requires that it is not first, that its holder() equals getppid(), and that its lockFile() matches. Suppose the test process has number 4100 and the child has 4101. The present lines only ever compare "4100" with the number of the process that asks, so code that reported the asking process's own number would pass. In the child, that mistake would give "4101", while the check demands "4100".

The forked child also inherits the descriptors of the test process, probably including the one that carries the lock. When the child ends, its copies are closed, and the lock must still belong to first. I therefore ask isFirst() again in the test process after the child has ended and expect false. After first.reset(), a second child asks for the place and must get it, so the release is seen from another process as well.

trueInChild does not suit the killed holder, because it waits for the child to finish, whereas here the child must stay alive while the test process asks. I fork directly in a separate test instead. The child takes the place, writes one byte to a pipe, 'y' if it is first and 'n' otherwise, and then stays in pause(). The parent's read returns only when that byte arrives or the child is gone, so no sleep is needed to order the two processes. If the write fails, the child leaves through _exit(1) and never runs the rest of the test program.

While the child lives, the parent must be refused and must read the child's number as holder(). If the child is 4102, the expected text is "4102", although the test process is 4100. The parent then sends SIGKILL and collects the child with waitpid. Waiting comes before the next question because the lock is only certain to be gone once the process has ended. WIFSIGNALED confirms that the child really died from a signal and did not leave through its own exit path, since otherwise the test would not show what it claims.

After that, a new SingleInstance must be first, and its holder() must be empty. The second expectation is worth having because the killed process had no chance to tidy up, so the lock file probably still contains "4102". The header says that holder() is empty when the instance itself is first, so the stale number must not come through. Once the fork is known to have succeeded, the parent uses EXPECT macros and no ASSERT, because an early return before the kill would leave a child waiting in pause() indefinitely.

Sending SIGKILL needs signal.h, which I include directly, while fork, pipe, pause and waitpid come with the headers that ChildProcess.h includes. I leave the InstanceChannel side out of this: its answers depend on the event loop of the listening process, so sending from a forked child would need a different arrangement and would not say anything about the lock. The opening comment of the tests lists what they plant, so it should also mention the child processes.

@@ -3,7 +3,8 @@
  * given folder, and InstanceChannel, which passes a later start's words to the first one over a
  * local socket. Instance gives each test a scratch folder, and isFirst asks a throwaway
  * SingleInstance about it. Tests plant FIFOs, links and other users' locks at the lock path, and
- * leftover or silent servers at the socket path.
+ * leftover or silent servers at the socket path. Child processes ask for the place and hold it, so
+ * the lock is also checked between processes and after its holder is killed.
  */
 #include "SingleInstance.h"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -46,10 +48,51 @@
     // The refused instance reports the holder's pid as text.
     EXPECT_EQ(second.holder(), QString::number(getpid()));
     EXPECT_EQ(second.lockFile(), first->lockFile());
+    // In the child, getppid() is the process of this test.
+    EXPECT_TRUE(trueInChild([&] {
+        const SingleInstance later(program, path());
+        return !later.isFirst() && later.holder() == QString::number(getppid()) && later.lockFile() == first->lockFile();
+    })) << "another process";
+    // The child had copies of this process's descriptors; its end must not release the lock.
+    EXPECT_FALSE(isFirst()) << "after the other process ended";
     // A different program in the same folder is not blocked.
     EXPECT_TRUE(SingleInstance("/bin/sh", path()).isFirst()) << "another program";
     first.reset();
     EXPECT_TRUE(isFirst());
+    EXPECT_TRUE(trueInChild([&] { return isFirst(); })) << "another process, when the place is free";
+}
+
+// A killed process runs no destructor: the system alone takes its lock away.
+TEST_F(Instance, KilledHolderFreesThePlace)
+{
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        const SingleInstance held(program, path());
+        const char answer = held.isFirst() ? 'y' : 'n';
+        if (write(ready[1], &answer, 1) == 1)
+            pause();
+        _exit(1);
+    }
+    close(ready[1]);
+    // Only EXPECT until the child is killed: an early return would leave it waiting.
+    char answer = 0;
+    EXPECT_EQ(read(ready[0], &answer, 1), 1);
+    EXPECT_EQ(answer, 'y');
+    close(ready[0]);
+    const SingleInstance refused(program, path());
+    EXPECT_FALSE(refused.isFirst());
+    EXPECT_EQ(refused.holder(), QString::number(child));
+    EXPECT_EQ(kill(child, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    const SingleInstance next(program, path());
+    EXPECT_TRUE(next.isFirst());
+    // The number of the killed process is not reported any more.
+    EXPECT_TRUE(next.holder().isEmpty());
 }
 
 // Another user's, a pipe (to open it would hang), a link to a file that must not be emptied.
